The fuzz target should cover `--sprt` the way users can write it. When a config file sets `sprt`, the values it yields are accepted without being read as test settings, so a bad test from a file goes unnoticed. The text's own words reach the parser only as separate words, although several blank-separated settings in one word are also allowed. Both forms should be held to the existing rule, refused or able to run, and the text's words should give the same result in either form.

The target reads its input twice: once as a config file into `o`, and once as blank-separated words that go to `referee::parseSprt`. The two paths never meet. `o.sprt` is an optional vector of strings that the option parser fills, and the range checks around the loop over `&o.a` and `&o.b` do not look at it. Whatever a file says about `sprt` therefore passes as soon as the option parser takes the strings, even though the opening comment promises a check on `--sprt` words.

The second path has a narrower hole. The words come from `split >> w`, so no element of `words` can contain a blank. The declaration of `parseSprt` says the settings may come as separate words or blank-separated in one, and the second form is never exercised here. It is also the form a quoted value in a config file naturally takes, so the two gaps hide each other.

Take the input `sprt="elo0=0 elo1=10"`. As a file it should leave one string, `elo0=0 elo1=10`, in `o.sprt`, and today nothing reads it. As raw text it splits into `sprt="elo0=0` and `elo1=10"`, which `parseSprt` probably refuses because of the stray prefix and quote, so the finite and ordering checks are skipped. With the change, the string from the file goes to `parseSprt` as it stands. If it is accepted, `elo0` is 0, `elo1` is 10, and `alpha` and `beta` keep their default of 0.05, so all the checks on the settings run.

The plain input `elo0=0 elo1=10` shows the other gap. Today `parseSprt` gets a vector of two words and is checked once. Afterwards it also gets a vector holding the single string `elo0=0 elo1=10`, and both calls must agree on acceptance and on all four values. I compare the doubles with `==` because both forms hold the same number texts, so the parsed values should be identical. The error texts may reasonably differ, so I compare only whether there is one.

Three sources of words now need the same checks, so I move them unchanged into a small local function that returns the settings, or nothing on refusal. Each call starts from a fresh `SprtSettings`, so defaults cannot leak from one reading into the next. I considered passing the raw text as the single word, but it can contain newlines and other white space, and the declaration only speaks of blanks. Joining the split words with one space stays within what is documented. Without any words I skip the comparison, since an empty string is a different case from an empty list.

For the file I call `referee::finishOptions` first. Its declaration says it handles `--sprt` given without values, which means the test with its defaults, so `o.sprt` is then in the state the referee itself is meant to work from. I do not compare two forms for the file's strings, because they may already hold blanks or be empty. The rule that they are refused or give a runnable test is enough there. A refusal is still a valid result, so a file with `elo0` above `elo1` must not trip the target.

A seed corpus should pin down a quoted `sprt` value, a list of separate values, and a plain text of several settings. I cannot tell from the declarations whether `parseSprt` treats every odd word the same way in both forms; they promise it, and a disagreement would be a genuine finding. The function returns `std::optional` and takes a `std::vector`, so I include both headers directly instead of relying on the referee's headers to bring them in.

@@ -1,17 +1,35 @@
 // Fuzz target: the referee's config files (INI or TOML, read by CLI11), the sandbox's
 // settings among them, and the words of --sprt. Checked: a file is either refused with a
-// parse error or gives values inside every option's range; --sprt words are either refused
-// or give a test that can run.
+// parse error or gives values inside every option's range; --sprt words, the file's and the
+// text's own, are either refused or give a test that can run; the text's words give the
+// same test apart and blank-separated in one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "referee/cli/options.h"
 #include "referee/players/sandbox.h"
 #include "referee/stats/sprt.h"
+
+namespace {
+
+// The settings that these --sprt words give, checked to be a test that can run, or nothing
+// when the words are refused.
+std::optional<referee::SprtSettings> readSprt(const std::vector<std::string>& words) {
+    referee::SprtSettings s;
+    if (referee::parseSprt(words, s)) return std::nullopt;
+    FUZZ_CHECK(s.elo0 < s.elo1 && std::isfinite(s.elo0) && std::isfinite(s.elo1));
+    FUZZ_CHECK(s.alpha > 0 && s.beta > 0 && s.alpha + s.beta < 1);
+    FUZZ_CHECK(std::isfinite(s.lowerBound()) && std::isfinite(s.upperBound()));
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,6 +57,9 @@
         FUZZ_CHECK(memory(o.memory));
         FUZZ_CHECK(!o.processes || (*o.processes >= referee::kMinSandboxProcesses &&
                                     *o.processes <= referee::kMaxSandboxProcesses));
+        // The file's own --sprt values, as the referee would read them.
+        referee::finishOptions(app, o);
+        if (o.sprt) readSprt(*o.sprt);
         for (const auto* side : {&o.a, &o.b}) {
             FUZZ_CHECK(side->proto == "bitrow" || side->proto == "byteboard");
             FUZZ_CHECK(!side->time || (*side->time >= referee::kMinMoveSeconds &&
@@ -46,15 +67,21 @@
             FUZZ_CHECK(memory(side->memory));
         }
     }
-    // The text's words as --sprt values.
+    // The text's words as --sprt values, apart and blank-separated in one.
     std::vector<std::string> words;
+    std::string joined;
     std::istringstream split(text);
-    for (std::string w; split >> w;) words.push_back(w);
-    referee::SprtSettings s;
-    if (!referee::parseSprt(words, s)) {
-        FUZZ_CHECK(s.elo0 < s.elo1 && std::isfinite(s.elo0) && std::isfinite(s.elo1));
-        FUZZ_CHECK(s.alpha > 0 && s.beta > 0 && s.alpha + s.beta < 1);
-        FUZZ_CHECK(std::isfinite(s.lowerBound()) && std::isfinite(s.upperBound()));
+    for (std::string w; split >> w;) {
+        if (!words.empty()) joined += ' ';
+        joined += w;
+        words.push_back(w);
+    }
+    const auto apart = readSprt(words);
+    if (!words.empty()) {
+        const auto together = readSprt({joined});
+        FUZZ_CHECK(apart.has_value() == together.has_value());
+        FUZZ_CHECK(!apart || (apart->elo0 == together->elo0 && apart->elo1 == together->elo1 &&
+                              apart->alpha == together->alpha && apart->beta == together->beta));
     }
     return 0;
 }
